When a folder's name on disk is not valid UTF-8, every file chosen from it is refused, and the note shown by Usable lists each of those files by its full path. The file names are fine, yet they fill the twenty lines, and another bad name further down the list is never shown. The note should name what the user has to rename: the path should stop at the last unreadable name in it, and repeated entries should appear once, in first-seen order. Which paths are refused, and the text that Text builds from a given list, must stay as they are.

Usable currently asks Lost about each path and puts the path, unchanged, into either usable or lost. The whole lost list then goes to Text, and the result is shown through TMsgForm::ShowNote. Lost answers only yes or no, so by the time the note is built, nobody knows which name in the path caused the refusal. That is the root of the problem: the loop in Lost reaches the offending part and then throws that knowledge away by returning true.

This matters because the note is a request to rename something, and MostNamed caps it at 20 entries. I take thirty files from /m/�dir, from 01.mp3 to 30.mp3, followed by /m/x�.mp3, where both marked names are undecodable on disk. At present lost holds 31 paths. The note spends its twenty lines on 01.mp3 to 20.mp3, none of which needs renaming, and the one other name the user must fix falls behind the "…". With the new lines the list handed to Text is /m/�dir and /m/x�.mp3, so two lines say everything.

The approach is to let the search return the name instead of a bool. I turn the body of Lost into a file-local function, lostName, which returns an empty string for a path that can be taken and otherwise the part of the path to show. Lost then becomes a check that this string is not empty. An empty result is a safe signal, because a path without a replacement character returns early, and so anything reported as lost contains at least that character.

A shorter way would be to leave Lost alone and have Usable cut every lost path after its last marked name. That gives a wrong answer in one case. If a folder's name really contains U+FFFD and exists, and a file below it is missing, the path is lost only because nothing is found there. Cutting it would tell the user to rename a folder that is perfectly good. Only the search knows whether a marked name is to blame, so the decision belongs there.

The loop therefore needs a second condition. Today it returns early only when holdsUndecodedName finds a matching undecodable entry, and everything else waits for the final exists(path). A bad folder inside a parent that can be entered but not listed gets no match, because opendir fails there, and it would fall through to the end and be named with the whole file path. I also ask whether the path up to and including the marked part exists. If it does not, that part is where the path breaks, and it is named.

That extra condition must not change which paths are refused, since Lost is public and VideoEditSubtitlePage.cpp calls it directly. It does not: if lstat fails for a leading section of a path, it fails for the full path as well, because the system has to resolve that section first. So whenever the new check fires, the old final check would have said lost too. When it does not fire, the loop goes on and the last line still decides by exists(path), as before.

Where to cut deserves some thought. Stopping at the first bad name would be simplest, but /m/�dir/�a.mp3 would then show only /m/�dir, and the user would learn about the file only on the next attempt. The present note shows both marks, and I do not want to lose that. So once a part is found to be to blame, I keep the path through its last marked name. /m/�dir/a.mp3 becomes /m/�dir, while /m/�dir/�a.mp3 stays whole. What is cut off contains no replacement character, so no suspicious name disappears from the line.

If the loop finds nothing to blame, every marked name it checked exists and no undecodable name reads like it. When the full path is still missing, I return it whole, as the note shows it today. A relative path whose only marked name is its very first part also ends here, since the loop starts at index 1. Its verdict and its line in the note are therefore unchanged. The callers pass answers from dialogs and folder pickers, so such paths are probably rare.

Usable then collects the returned names and calls removeDuplicates on the list. This keeps the first occurrence of each name, so the note follows the order of the selection, and the limit of twenty applies to distinct names. Two small effects come with this: a lost path passed twice takes one line, and a lost folder given with a trailing slash is shown without it. The usable list is not deduplicated, because callers rely on getting their paths back in order, and a repeated usable path is their business.

I leave Text alone on purpose. The header promises that it names the paths it is given, whole, one per line, and the existing tests compare its output exactly. The subtitle page also builds its own notice from Text with a single path, and that notice keeps the full path. Shortening inside Text would change both, whereas preparing the list in Usable limits the change to the note that Usable shows.

The cost is one lstat for each marked part that holdsUndecodedName does not match, and paths without the replacement character still return before touching the disk. The test for that character now occurs for the path and for each part, so I give it a small helper, hasMark. The comment at the top says that Usable shows one note for all lost paths, which no longer describes the content of the note, so it has to explain the shared line for a folder.

Tests should keep the existing Lost table and add a bad folder with a good file below it, a bad file inside a bad folder, and a missing file under a folder that truly contains U+FFFD; all three are lost before and after. For the note, a test would have to read the box that Usable opens. It should pin down that several files from one bad folder give one line and that a later bad name still appears. It should also check that the missing file under the good folder is named in full.

@@ -1,7 +1,9 @@
 /*
  * Sorts out paths whose names on disk are not valid UTF-8 and so cannot be turned back into the
- * bytes needed to open them. Lost decides for one path, and Usable splits a list with it, shows
- * one note for all lost paths and returns the rest in their order.
+ * bytes needed to open them. lostName finds what is to blame in one path, and Lost only tells
+ * whether there is anything. Usable splits a list with lostName, returns the usable paths in their
+ * order and shows one note for the others. The note names what has to be renamed, so the files of
+ * one lost folder share a single line, that of the folder.
  */
 #include "ui/dialogs/NonUtf8Names.h"
 
@@ -21,6 +23,19 @@
 
 // How many paths the note names one by one, so that it fits the screen.
 constexpr qsizetype MostNamed = 20;
+
+// Whether `text` holds the character that stands for bytes that could not be decoded.
+bool hasMark(const QString& text)
+{
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+// `path` up to the end of the last name in it that holds a replacement character.
+QString upToLastMark(const QString& path)
+{
+    const qsizetype end = path.indexOf(u'/', path.lastIndexOf(QChar::ReplacementCharacter));
+    return end < 0 ? path : path.first(end);
+}
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -55,25 +70,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// What has to be renamed before `path` can be used, as a path of its own; empty when `path` can be
+// taken as it is. Names behind the last marked one are left out, for they are not to blame.
+QString lostName(const QString& path)
+{
+    if (!hasMark(path))
+        return QString();
+    const QStringList parts = path.split(u'/');
+    // An absolute path splits into an empty first part, so the names start at 1. For "/a/b" the
+    // part "b" is sought in "/a", and "a" in the empty prefix, which is replaced by "/".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!hasMark(parts[i]))
+            continue;
+        const QString folder = parts.first(i).join(u'/');
+        // The folder may be closed to listing. If nothing is found under the path up to this part,
+        // nothing is found under the whole path either, and this part is the reason.
+        if (holdsUndecodedName(folder.isEmpty() ? QStringLiteral("/") : folder, parts[i])
+            || !exists(parts.first(i + 1).join(u'/')))
+            return upToLastMark(path);
+    }
+    // No part was found to blame, so the character may really belong to the names; the path is lost
+    // only if nothing is found under it, and is then named whole.
+    return exists(path) ? QString() : path;
+}
+
 } // namespace
 
 bool Lost(const QString& path)
 {
-    if (!path.contains(QChar::ReplacementCharacter))
-        return false;
-    const QStringList parts = path.split(u'/');
-    // An absolute path splits into an empty first part, so the names start at 1. For "/a/b" the
-    // part "b" is sought in "/a", and "a" in the empty prefix, which is replaced by "/".
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (!parts[i].contains(QChar::ReplacementCharacter))
-            continue;
-        const QString folder = parts.first(i).join(u'/');
-        if (holdsUndecodedName(folder.isEmpty() ? QStringLiteral("/") : folder, parts[i]))
-            return true;
-    }
-    // No undecodable name matched, so the character may really be part of the name; the path is
-    // lost only if nothing is found under it.
-    return !exists(path);
+    return !lostName(path).isEmpty();
 }
 
 QString Text(const QStringList& lost)
@@ -89,11 +114,18 @@
 QStringList Usable(QWidget* owner, const QStringList& paths)
 {
     QStringList usable;
-    QStringList lost;
-    for (const QString& path : paths)
-        (Lost(path) ? lost : usable).append(path);
-    if (!lost.isEmpty())
-        TMsgForm::ShowNote(owner, Text(lost));
+    QStringList toRename;
+    for (const QString& path : paths) {
+        const QString name = lostName(path);
+        if (name.isEmpty())
+            usable.append(path);
+        else
+            toRename.append(name);
+    }
+    // Many files of one lost folder give the same name; it keeps its first place only.
+    toRename.removeDuplicates();
+    if (!toRename.isEmpty())
+        TMsgForm::ShowNote(owner, Text(toRename));
     return usable;
 }
 
